The pacing benchmark times only whole passes, so a long pass looks the same whether the loop's own work took too long or the sleep at its end ran over. On a busy machine the shell loop can report MISSED while the pacer behaves perfectly. Please report, for every loop, how long its work takes before it sleeps, how many passes exceeded the 8 ms frame through work alone, and the frame rate of the remaining passes. The closing summary should judge the pacer on those remaining passes and state the real game's work per frame. Keep the existing table and verdict.

The benchmark exists to answer two questions: does the pacer hold 8 ms frames, and what does a frame cost? At present `measure` takes one callable that is the whole pass, pacing included, and reads the clock only when that callable returns. Each entry in `intervals` is therefore work plus sleep, and nothing recorded tells the two apart.

The comment at the top of the file admits the consequence: on a busy machine the mean suffers from frames whose own work overran 8 ms, and the reader is told to look at the median instead. But the verdict at the end computes `rate` from `shell.mean_ms`, which is exactly the figure the comment warns about. A reader who sees MISSED cannot tell from the output whether the pacer slept too long or the machine was slow to draw.

A small example shows it. Suppose the shell loop makes four passes, three with 1 ms of work that end after 8 ms, and one whose work alone takes 20 ms. The intervals are 8, 8, 8 and 20, so the mean is 11 ms, the rate is 90.9 frames a second, and the verdict is MISSED against 122.5. The pacer did nothing wrong in any of those passes.

Compare a loop whose passes all do 1 ms of work but end after 9 ms. Its rate is 111.1, and that is MISSED too, this time because of the wait. The median does separate these two cases, 8 against 9, but it only helps while fewer than half of the passes overrun, and it says nothing about how many did.

The cure is to take one more clock reading between the work and the wait. I give `measure` two callables, `work` and `wait`, and record both the interval and the work time of every pass in a small `Pass` struct. The three callers already end their pass with the pacing call, either `SDL_Delay(8)` or `pace_frame`, so splitting each lambda at that point leaves the order of the calls as it is.

One alternative is to leave the single callable and subtract 8 ms from each interval. That fails for the passes that matter: a 20 ms interval could be 12 ms of excess sleep or 20 ms of work, and the subtraction cannot know. Another is to estimate work from `process_cpu_seconds`, but CPU time leaves out time spent waiting for the X server or for a core, which is precisely what makes a pass long on a busy machine. Wall-clock time up to the start of the wait is the right quantity.

Both series need the same four figures, so I move the mean, median, 99th percentile and maximum into a `Spread` computed by `spread_of`, and `Figures` holds one for the intervals and one for the work. The formulas stay as they are, including the percentile index clamped to the last element. With four values the index is 3, so the 99th percentile of the example's work times is 20 ms, while their median is 1 ms and their mean 5.75 ms.

A pass counts as overrun when its work is longer than `kFramePeriodMs`, strictly, since work of exactly 8 ms still fits the frame. I use the constant from `rules/tuning.h`, because it is the period the pacer itself keeps, and include that header directly. I also include `<chrono>`, which the file uses for its clock.

The pacer records the end of a wait in whole milliseconds, so its deadline can lie up to a millisecond less than 8 ms after the real wake-up. Work of 7.8 ms may thus already have passed the deadline, in which case the pacer does not sleep and the interval is about 7.8 ms. Such a pass counts as fitted, and that is harmless, because its interval is not longer than the frame. An overrun pass does not spoil the next one either: the pacer measures the next budget from the end recorded last, so there is no catching up that would shorten later intervals.

The mean interval of the fitted passes then gives a rate that reflects the pacer alone. In the first example one pass is overrun, the fitted mean is 8 ms, and the new line says 125.0 frames/s over 3 of 4 passes, met. In the second no pass is overrun, the fitted rate is 111.1, and the pacer is MISSED. The two cases that look alike in today's verdict now come out differently.

If every pass overran there is no fitted mean, and dividing by its initial zero would print an infinite rate. `print_work` prints a dash in that column instead, and the summary says the pacer is not judged. Calling it either met or MISSED would be a claim without evidence.

I keep the first table and the existing verdict line as they are, so that output from before and after can still be compared. The work figures go into a second table after all the loops have run, because more columns in the first would make rows that are already wide hard to read. The real game gets a closing line with the median and 99th percentile of its work, but only when `results` has a third entry, since that loop is skipped without the media set. The exit status stays 0 whatever the verdicts say.

The extra clock reading falls inside the measured CPU time of all three loops, so it hardly affects the ratio between shell and bare, and its cost is probably far below the resolution of the printed figures. For the bare loop, a fitted pass still lasts its work plus the delay, so its fitted rate is expected to stay under 125; only the shell's is held to the target. A duration that allows no pass at all leaves the series empty, as it does now, and I leave that alone.

There is little to automate here, since the program needs a display and real time. If the arithmetic is ever checked separately, the check should pin the four-pass example, a pass with exactly 8 ms of work counted as fitted, and a series in which every pass overruns. By hand, a run under load should show the overrun count rise and the old verdict drop, while the pacer's own line stays near 125 unless the sleeps themselves are disturbed.

@@ -18,18 +18,24 @@
 //                media folder (skipped when the media set is not there); the
 //                run ends soon and the game-over frames go on
 // For each: mean, median and 99th-percentile interval between frame ends, the
-// mean frame rate, and process CPU time per frame. On a busy machine the mean
-// suffers from frames whose own work overran 8 ms; the median shows the pacer.
+// mean frame rate, and process CPU time per frame. A second table gives each
+// loop's own work, all that a pass does before it sleeps: the same figures
+// for it, how many passes overran (their work alone took longer than 8 ms)
+// and the frame rate of the passes that fitted. On a busy machine the mean
+// interval suffers from the passes that overran; the rate of the fitted ones
+// shows the pacer.
 #include "app/start_up.h"
 #include "platform/frame_pacer.h"
 #include "app/main_loop.h"
 #include "platform/sdl_session.h"
 #include "rules/playfield.h"
+#include "rules/tuning.h"
 #include "view/picture_rect.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,50 +55,104 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct Figures {
-    std::string name;
-    int frames = 0;
+// One measured pass: the time from the end of the pass before it to its own
+// end, and the part of that spent on work, before the wait began.
+struct Pass {
+    double interval_ms = 0;
+    double work_ms = 0;
+};
+
+// How one series of times is spread.
+struct Spread {
     double mean_ms = 0;
     double median_ms = 0;
     double p99_ms = 0;
     double max_ms = 0;
+};
+
+struct Figures {
+    std::string name;
+    int frames = 0;
+    Spread interval;            // between the ends of the passes
+    Spread work;                // of each pass before its wait
+    int overran = 0;            // passes whose work alone took longer than a frame
+    double fitted_mean_ms = 0;  // the mean interval of the other passes, 0 without any
     double cpu_us_per_frame = 0;
 };
 
-// Runs `frame` (one whole pass, pacing included) for `seconds`, after a short
-// warm-up, and measures the intervals between the ends of the passes.
-Figures measure(const std::string& name, double seconds, const std::function<void()>& frame) {
-    for (int i = 0; i < 25; ++i) frame();
-    std::vector<double> intervals;
-    intervals.reserve(static_cast<std::size_t>(seconds * 200));
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double v : times) sum += v;
+    Spread s;
+    s.mean_ms = sum / static_cast<double>(times.size());
+    s.median_ms = times[times.size() / 2];
+    s.p99_ms = times[std::min(times.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(times.size())))];
+    s.max_ms = times.back();
+    return s;
+}
+
+// Runs passes for `seconds`, after a short warm-up, and measures each one:
+// `work` is all that a pass does, `wait` the pacing that ends it.
+Figures measure(const std::string& name, double seconds, const std::function<void()>& work,
+                const std::function<void()>& wait) {
+    for (int i = 0; i < 25; ++i) {
+        work();
+        wait();
+    }
+    std::vector<Pass> passes;
+    passes.reserve(static_cast<std::size_t>(seconds * 200));
     const double cpu_start = process_cpu_seconds();
     const Clock::time_point start = Clock::now();
     Clock::time_point previous = start;
     while (previous - start < std::chrono::duration<double>(seconds)) {
-        frame();
+        work();
+        const Clock::time_point work_end = Clock::now();
+        wait();
         const Clock::time_point now = Clock::now();
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        passes.push_back({milliseconds(now - previous), milliseconds(work_end - previous)});
         previous = now;
     }
     const double cpu = process_cpu_seconds() - cpu_start;
     Figures f;
     f.name = name;
-    f.frames = static_cast<int>(intervals.size());
-    double sum = 0;
-    for (double v : intervals) sum += v;
-    f.mean_ms = sum / f.frames;
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    f.median_ms = sorted[sorted.size() / 2];
-    f.p99_ms = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())))];
-    f.max_ms = sorted.back();
+    f.frames = static_cast<int>(passes.size());
+    std::vector<double> intervals;
+    std::vector<double> work_times;
+    double fitted_sum = 0;
+    for (const Pass& pass : passes) {
+        intervals.push_back(pass.interval_ms);
+        work_times.push_back(pass.work_ms);
+        if (pass.work_ms > kFramePeriodMs)
+            ++f.overran;
+        else
+            fitted_sum += pass.interval_ms;
+    }
+    f.interval = spread_of(intervals);
+    f.work = spread_of(work_times);
+    if (f.overran < f.frames) f.fitted_mean_ms = fitted_sum / (f.frames - f.overran);
     f.cpu_us_per_frame = cpu / f.frames * 1e6;
     return f;
 }
 
 void print(const Figures& f) {
-    std::printf("%-10s %7d %10.3f %10.3f %10.3f %10.3f %9.1f %12.1f\n", f.name.c_str(), f.frames, f.mean_ms,
-                f.median_ms, f.p99_ms, f.max_ms, 1000.0 / f.mean_ms, f.cpu_us_per_frame);
+    std::printf("%-10s %7d %10.3f %10.3f %10.3f %10.3f %9.1f %12.1f\n", f.name.c_str(), f.frames, f.interval.mean_ms,
+                f.interval.median_ms, f.interval.p99_ms, f.interval.max_ms, 1000.0 / f.interval.mean_ms,
+                f.cpu_us_per_frame);
+}
+
+// The loop's row in the table of its own work.
+void print_work(const Figures& f) {
+    std::printf("%-10s %7d %10.3f %10.3f %10.3f %10.3f", f.name.c_str(), f.overran, f.work.mean_ms, f.work.median_ms,
+                f.work.p99_ms, f.work.max_ms);
+    if (f.overran < f.frames)
+        std::printf(" %9.1f\n", 1000.0 / f.fitted_mean_ms);
+    else
+        std::printf(" %9s\n", "-");
 }
 
 // A background of the window's format, the size the game's doubled one has.
@@ -145,6 +205,7 @@
             }
             SDL_BlitSurface(bg.get(), nullptr, screen, nullptr);
             SDL_UpdateWindowSurface(window.get());
+        }, [] {
             SDL_Delay(8);
         }));
         print(results.back());
@@ -155,6 +216,7 @@
             take_events(batch);
             draw_at(*screen, *bg, 0, 0);
             SDL_UpdateWindowSurface(window.get());
+        }, [&] {
             pace_frame(clock);
         }));
         print(results.back());
@@ -173,6 +235,7 @@
         std::vector<SDL_Event> batch;
         results.push_back(measure("loop_once", seconds, [&] {
             loop_once(state, batch);
+        }, [&] {
             pace_frame(pacer);
         }));
         print(results.back());
@@ -180,11 +243,29 @@
         std::printf("loop_once  skipped: no complete media set in %s (set HOOKFIN_MEDIA)\n", media.c_str());
     }
 
+    std::printf("\nown work   overran    mean ms  median ms     p99 ms     max ms  fitted/s\n");
+    for (const Figures& f : results) print_work(f);
+
     const Figures& bare = results[0];
     const Figures& shell = results[1];
-    const double rate = 1000.0 / shell.mean_ms;
+    const double target_rate = 0.98 * 125;
+    const double rate = 1000.0 / shell.interval.mean_ms;
     const double cpu_ratio = shell.cpu_us_per_frame / bare.cpu_us_per_frame;
     std::printf("\nshell: %.1f frames/s (target >= %.1f): %s; CPU/frame %.2f x bare (target <= 1.5): %s\n", rate,
-                0.98 * 125, rate >= 0.98 * 125 ? "met" : "MISSED", cpu_ratio, cpu_ratio <= 1.5 ? "met" : "MISSED");
+                target_rate, rate >= target_rate ? "met" : "MISSED", cpu_ratio, cpu_ratio <= 1.5 ? "met" : "MISSED");
+    // The pacer answers only for the passes whose work left it something to do.
+    if (shell.overran < shell.frames) {
+        const double fitted_rate = 1000.0 / shell.fitted_mean_ms;
+        std::printf("pacer: %.1f frames/s over the %d of %d shell passes whose work fitted %d ms (target >= %.1f): %s\n",
+                    fitted_rate, shell.frames - shell.overran, shell.frames, kFramePeriodMs, target_rate,
+                    fitted_rate >= target_rate ? "met" : "MISSED");
+    } else {
+        std::printf("pacer: not judged, the work of every shell pass overran %d ms\n", kFramePeriodMs);
+    }
+    if (results.size() > 2) {
+        const Figures& game = results[2];
+        std::printf("loop_once: own work %.3f ms median, %.3f ms p99 of a %d ms frame; %d of %d passes overran\n",
+                    game.work.median_ms, game.work.p99_ms, kFramePeriodMs, game.overran, game.frames);
+    }
     return 0;
 }
